The settings store promises that `flush()` returns false when the file could not be written, but its tests never make a write fail. Please cover a full disk. A failed immediate flush must report it, keep the values in memory, leave the stored file as it was, and let a later flush succeed. A failed queued flush must reach the file at the next drain, unless a newer flush replaces it. A failed flush must also leave a set-aside damaged file alone. Two flushes waiting together should end as one write of the newest values. No test may leave the shared write queue altered.

`UserDefault::flush()` is documented to return false when the file could not be written, and that is the answer a caller needs most when a player's disk is full. The tests here call `flush()` several times, but always inside `ASSERT_TRUE`, with a disk that works. If `flush()` returned true whatever happened, these checks would still pass.

The crash test comes closest to this subject. It starts from a half-written temporary file, shows that the stored values still load, and ends with a successful flush of `_Launched_` as 10. That is a process that died in the middle of a write. A write that is refused while the process lives on is a different case, because the caller gets an answer, the values are still in memory, and a second attempt is possible.

I need a way to make a write fail on demand. Making the folder read-only is the obvious trick, but it has no effect when the tests run as root, and it would also get in the way of renaming a damaged file. `FileWriteQueue::setWriter` exists for this purpose: it replaces the atomic write with a function that returns a cause, and an empty function puts the real write back. The store is written through that queue, so I can use it without touching the file system's permissions.

I put this into two small fixture helpers, `fillTheDisk` and `freeTheDisk`. The first installs a writer that writes nothing and always returns "No space left on device", and the second passes an empty writer. Four tests need the pair, so having it in the fixture keeps each test about settings and not about lambdas. The first helper needs `std::string` in its lambda's signature, so I also include `<string>` directly.

The queue is one object for the whole process, which makes cleaning up important. At present the queue test puts the mode back to `Immediate` in its own last line. That works as long as the test runs to its end, but a failed `ASSERT_TRUE` in a test body returns early and would leave the next test in manual mode. With a failing writer installed, the same early return would also break every later test that writes through the queue.

So `TearDown` takes over that duty. It restores the writer first, then drains, then sets `Immediate`. The order matters: draining with the failing writer still in place would only fail again, whereas after `freeTheDisk` a leftover write can go to the temporary folder, which still exists because `dir` is destroyed after `TearDown`. `setMode` is documented to drain as well, but it may probably return early when the mode does not change, so I call `drain` explicitly. The mode line at the end of the queue test then becomes redundant and can go; it is not a check, so nothing is loosened.

The first failure case uses immediate mode, where the result of `flush()` is the result of the write. `storeSomeSettings` stores `_Launched_` as 9. The test fills the disk, sets the key to 10 and flushes. It expects false, the value 10 from the live instance, and a file whose bytes equal those read before. A relaunch then has to give 9 and the other stored settings. With today's checks an implementation that returned true here would go unnoticed; the new expectation on the same input catches it.

I read the file with `TempDir::read` as well as through a relaunch, because the two show different things. The raw bytes prove that the file was not touched, and the relaunch proves that a new process gets the last good state. I also assert that the bytes read at the start are not empty, since otherwise comparing two empty strings would prove nothing. A separate short test covers recovery: after a failed flush of 10 the disk is freed, the same instance flushes again without setting the value a second time, and the relaunch reads 10. This shows that a failure costs neither the value in memory nor the ability to write.

Queued mode behaves differently, and the test should say so. There `flush()` returns true because the write has only been accepted, and the failure shows up later in the queue. The test stores 9, switches to `Manual`, fills the disk, flushes 10 and calls `runOne`. It expects `failedCount()` to be 1 and the file to be unchanged. After the disk is freed, `drain()` must return true, `failedCount()` must be 0, and the relaunch must give 10. Without this case, someone could take the true result of a queued flush as proof that the settings are on disk.

A newer flush can also follow a failed one, and the queue's contract is that the newer write replaces the one that was kept. In that test 10 fails, the disk is freed, 11 is flushed and the queue is drained. The relaunch must give 11. A retry of the older content after the newer one would put 10 back, which is the mistake worth guarding against, since it would silently undo a setting.

The same rule without any failure is worth a case next to the existing queue test. `storeSomeSettings` queues a store with 9, then a second flush asks for 10 before anything is written. `queuedCount()` must stay at 1, the relaunch must read 10, and the count must then be 0.

The test for a damaged file gets a failing flush before its successful one. The damaged bytes have already been moved to the name with `.unreadable-1700000000`, and the store starts from defaults. With the disk full, `flush()` must return false, the moved file must still hold `damaged`, and nothing may appear under the store's own name. After `freeTheDisk` the existing expectations run as they stand, including the relaunch that reads 1.

I leave the log text of a failed write unchecked. The queue logs a failure once per cause while it lasts, but the wording of that line belongs to the queue, and fixing it here would tie the settings tests to another component's message. I also do not assert `failedCount()` in immediate mode, because whether a failed immediate write is kept for a retry is not clearly promised; the explicit drain in `TearDown` is safe in either case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/services/Clock.h"
 #include "engine/services/FileUtils.h"
@@ -24,6 +25,10 @@
         eng::setWallClock([] { return std::int64_t{1700000000}; });
     }
     void TearDown() override {
+        // The queue outlives the test: leave it the real writer, nothing pending, the default mode.
+        freeTheDisk();
+        eng::FileWriteQueue::shared().drain();
+        eng::FileWriteQueue::shared().setMode(eng::FileWriteQueue::Mode::Immediate);
         UserDefault::resetInstance();
         eng::FileUtils::resetInstance();
         eng::resetClocks();
@@ -34,6 +39,13 @@
         UserDefault::resetInstance();
         return UserDefault::getInstance();
     }
+
+    // No write succeeds from here until freeTheDisk, or the end of the test.
+    void fillTheDisk() {
+        eng::FileWriteQueue::shared().setWriter(
+            [](const std::string&, const std::string&) { return std::string("No space left on device"); });
+    }
+    void freeTheDisk() { eng::FileWriteQueue::shared().setWriter({}); }
 
     void storeSomeSettings() {
         auto* settings = UserDefault::getInstance();
@@ -66,7 +78,19 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file(UserDefault::kFileName)));
     expectTheStoredSettings(relaunch());  // its read waits for the queued write
     EXPECT_EQ(queue.queuedCount(), 0u);
-    queue.setMode(eng::FileWriteQueue::Mode::Immediate);
+}
+
+// Only the newest store matters: a flush still waiting gives way to the one after it.
+TEST_F(UserDefaultTest, AFlushStillQueuedGivesWayToANewerOne) {
+    eng::FileWriteQueue& queue = eng::FileWriteQueue::shared();
+    queue.setMode(eng::FileWriteQueue::Mode::Manual);
+    storeSomeSettings();
+    auto* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("_Launched_", 10);
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(queue.queuedCount(), 1u);
+    EXPECT_EQ(relaunch()->getIntegerForKey("_Launched_"), 10);
+    EXPECT_EQ(queue.queuedCount(), 0u);
 }
 
 TEST_F(UserDefaultTest, FlushedValuesSurviveARelaunchAndAbsentKeysGiveTheDefault) {
@@ -92,6 +116,66 @@
     EXPECT_EQ(relaunch()->getIntegerForKey("_Launched_"), 10);
 }
 
+TEST_F(UserDefaultTest, AFailedFlushSaysSoAndLeavesTheStoredFileAsItWas) {
+    storeSomeSettings();
+    const std::string path = dir.file(UserDefault::kFileName);
+    const std::string stored = TempDir::read(path);
+    ASSERT_FALSE(stored.empty());
+    fillTheDisk();
+    auto* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("_Launched_", 10);
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ(settings->getIntegerForKey("_Launched_"), 10);  // still set in memory
+    EXPECT_EQ(TempDir::read(path), stored);
+    expectTheStoredSettings(relaunch());
+}
+
+TEST_F(UserDefaultTest, AFlushAfterAFailedOneWritesTheValuesKeptInMemory) {
+    storeSomeSettings();
+    fillTheDisk();
+    auto* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("_Launched_", 10);
+    EXPECT_FALSE(settings->flush());
+    freeTheDisk();
+    ASSERT_TRUE(settings->flush());
+    EXPECT_EQ(relaunch()->getIntegerForKey("_Launched_"), 10);
+}
+
+// A queued flush is only accepted, so it gives true; its failure shows in the queue, which
+// keeps the write for the next drain.
+TEST_F(UserDefaultTest, AQueuedFlushThatFailsIsWrittenAtTheNextDrain) {
+    storeSomeSettings();
+    const std::string path = dir.file(UserDefault::kFileName);
+    const std::string stored = TempDir::read(path);
+    eng::FileWriteQueue& queue = eng::FileWriteQueue::shared();
+    queue.setMode(eng::FileWriteQueue::Mode::Manual);
+    fillTheDisk();
+    UserDefault::getInstance()->setIntegerForKey("_Launched_", 10);
+    EXPECT_TRUE(UserDefault::getInstance()->flush());
+    EXPECT_TRUE(queue.runOne());
+    EXPECT_EQ(queue.failedCount(), 1u);
+    EXPECT_EQ(TempDir::read(path), stored);
+    freeTheDisk();
+    EXPECT_TRUE(queue.drain());
+    EXPECT_EQ(queue.failedCount(), 0u);
+    EXPECT_EQ(relaunch()->getIntegerForKey("_Launched_"), 10);
+}
+
+TEST_F(UserDefaultTest, ANewerFlushReplacesAQueuedOneThatFailed) {
+    eng::FileWriteQueue& queue = eng::FileWriteQueue::shared();
+    queue.setMode(eng::FileWriteQueue::Mode::Manual);
+    fillTheDisk();
+    auto* settings = UserDefault::getInstance();
+    settings->setIntegerForKey("_Launched_", 10);
+    EXPECT_TRUE(settings->flush());
+    EXPECT_TRUE(queue.runOne());
+    freeTheDisk();
+    settings->setIntegerForKey("_Launched_", 11);
+    EXPECT_TRUE(settings->flush());
+    EXPECT_TRUE(queue.drain());
+    EXPECT_EQ(relaunch()->getIntegerForKey("_Launched_"), 11);
+}
+
 TEST_F(UserDefaultTest, AnUnreadableFileIsSetAsideAndNeverOverwritten) {
     const std::string damaged = "<plist><dict><key>_Launched_</key><integer>3";
     std::string path = dir.write(UserDefault::kFileName, damaged);
@@ -103,6 +187,12 @@
     std::string aside = path + ".unreadable-1700000000";
     EXPECT_EQ(TempDir::read(aside), damaged);
     settings->setIntegerForKey("_Launched_", 1);
+    // Neither a failed flush nor a good one touches what was set aside.
+    fillTheDisk();
+    EXPECT_FALSE(settings->flush());
+    EXPECT_EQ(TempDir::read(aside), damaged);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    freeTheDisk();
     ASSERT_TRUE(settings->flush());
     EXPECT_EQ(TempDir::read(aside), damaged);
     EXPECT_EQ(relaunch()->getIntegerForKey("_Launched_"), 1);
